link_bench measures USB delivery at one batch period only, 16 ms. That period is an adapter setting, so nobody can see what a shorter or longer one does to retries and exchange time. Add an option `--usb-batch-ms N`, with N a whole number of milliseconds from 1 to 255, that measures builds A and B at that period in place of 16 ms. Giving it several times should compare the periods in one run. The report must name the period measured. A missing or unusable value should give a message and exit status 2. Runs without the option stay as they are.

The benchmark builds its list of configurations from a fixed pair of batch periods, `uint64_t{0}` for the paced delivery and `kUsbBatchUs`, which is 16'000 microseconds. For both of them it queues build A and build B, and the old window of build B when `oldWindow` is set. Nothing on the command line reaches that pair. The heading in the report is fixed too: any non-zero `c.batchUs` is printed as "in 16 ms USB batches", whatever its value is.

This matters because the batch period competes directly with the silence window that ends a reply. Build B's window is held to at least three character times, 27.5 ms, and a 16 ms batch fits within that. An adapter set to a shorter period should hand the end of a reply over sooner, while one set to a longer period can leave a gap between batches that outlasts the window, so that the reply is taken cut. A benchmark that compares the timings of the builds should be able to show both.

The argument loop also makes the need easy to misread today. Everything that is not `--old-b-window` goes through `std::atoi` and becomes the number of exchanges. For `link_bench 50 --usb-batch-ms 4`, `exchanges` is first 50, then 1 because the option's text converts to 0 and `std::max` lifts it, and finally 4. The run is four exchanges per configuration at 16 ms, with no complaint. With the option in place, the same command line keeps 50 exchanges and gives the periods 0 and 4000 microseconds, and the heading reads "in 4 ms USB batches".

I keep the periods in a vector that starts with 0, the paced delivery, and append each period asked for. If nothing was appended, `kUsbBatchUs` goes in, so a run without the option gets the same configurations in the same order as now. I prefer a list to a single variable because the configurations already run side by side: `--usb-batch-ms 1 --usb-batch-ms 16` then gives six configurations, and the periods can be compared within one report. The 16 ms period is replaced and not always kept, because whoever wants it as a reference can name it, and each further period costs two more threads, or three with the old window.

The value needs a stricter reading than the exchange count gets. A period of 0 means paced in `Configuration`, so accepting it would measure the paced line a second time under the wrong expectation. I read the number with `std::strtol`, require that it uses up the whole text, and accept 1 to 255. The upper limit is one byte of milliseconds, which is the usual size of an adapter's latency timer. `4ms`, `0`, `-3` and `300` all yield 0 from the helper, and a missing value is taken as 0 without calling it. `main` then prints one line to stderr and returns 2 before any thread starts. Falling back to 16 ms would be worse, since the figures would belong to a period the user did not ask for.

The exit status needs a decision. Configurations at a chosen period are pushed with `counts` set to true, as those at 16 ms are, so a failed exchange of build A or B still gives 1. A long period may well make build B fail, and that is a finding the status should carry, in line with what the opening comment promises. Status 2 stays separate, so a script can tell a bad command line from a failing link.

The report must follow the period, or two USB configurations in one run could not be told apart. The heading is therefore composed from `c.batchUs / 1000`. That division is exact, because the periods are whole milliseconds, and for 16'000 it produces the same text as today. The rest of the path should need no change, since each configuration already carries its own `batchUs`, which is probably what sets up both the real line and its rerun on the virtual clock.

A check should pin down that a run without the option still has four configurations with unchanged headings, that one value replaces the 16 ms period, and that two values give six configurations in the order given. It should also try 1 and 255 as accepted values, and 0, 256, `4ms` and the option as the last argument as refused ones with status 2. The measured times themselves vary from run to run in real time, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Command 3 exchanges against the simulated line in real time, with the
 // timing of each build and the reply delivered two ways: its characters
-// paced at the line's speed, as a UART hands them over, and in the 16 ms
-// batches of a USB serial adapter. For each: how often an exchange needed
+// paced at the line's speed, as a UART hands them over, and in the batches
+// of a USB serial adapter, 16 ms long unless --usb-batch-ms says otherwise.
+// For each of these: how often an exchange needed
 // more than one attempt, how many failed all ten, how long an exchange
 // takes, how much of that the wire and the mandated waits force, what the
 // rest costs, and how much CPU the master burns while it waits.
@@ -19,9 +20,13 @@
 // all the time); CPU is counted per thread.
 //
 // Usage: link_bench [exchanges-per-configuration] [--old-b-window]
+//                   [--usb-batch-ms N]...
 //   (default 100; --old-b-window adds build B with the silence window it
-//   once had, the rest of a tick however short, for comparison)
-// The exit status is non-zero when any exchange of builds A and B failed.
+//   once had, the rest of a tick however short, for comparison;
+//   --usb-batch-ms measures USB batches of N ms, 1 to 255, in place of
+//   16 ms, and may be given several times to compare periods)
+// The exit status is 1 when any exchange of builds A and B failed, at
+// whatever batch period, and 2 when --usb-batch-ms has no usable value.
 #include <time.h>
 
 #include <algorithm>
@@ -58,6 +63,17 @@
 constexpr uint32_t kTurnaroundJitterUs = 40'000;
 constexpr uint8_t kReplyCapacity = 24;
 constexpr uint64_t kUsbBatchUs = 16'000;
+// An adapter's latency timer is usually one byte of milliseconds.
+constexpr long kMaxUsbBatchMs = 255;
+
+// The batch period in microseconds for `text`, a whole number of
+// milliseconds from 1 to kMaxUsbBatchMs; 0 when it is anything else.
+uint64_t BatchPeriodUs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxUsbBatchMs) return 0;
+  return static_cast<uint64_t>(ms) * 1000;
+}
 
 // Build B with its silence window as it was: the rest of the tick the last
 // character came in, however short.
@@ -272,8 +288,10 @@
 }
 
 void Print(const Configuration& c, const Figures& f) {
-  std::printf("build %s, reply %s:\n", c.timing->name,
-              c.batchUs == 0 ? "paced at 1200 baud" : "in 16 ms USB batches");
+  const std::string delivery =
+      c.batchUs == 0 ? "paced at 1200 baud"
+                     : "in " + std::to_string(c.batchUs / 1000) + " ms USB batches";
+  std::printf("build %s, reply %s:\n", c.timing->name, delivery.c_str());
   std::printf("  %d exchanges: %.1f retries per 100, %d needed more than one attempt, %d failed\n",
               f.exchanges, 100.0 * f.retries / f.exchanges, f.retried, f.failed);
   std::printf(
@@ -320,15 +338,25 @@
 int main(int argc, char** argv) {
   int exchanges = 100;
   bool oldWindow = false;
+  std::vector<uint64_t> batchPeriodsUs = {0};  // paced first, then the USB batches
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--old-b-window") == 0) {
       oldWindow = true;
+    } else if (std::strcmp(argv[i], "--usb-batch-ms") == 0) {
+      const uint64_t periodUs = i + 1 < argc ? BatchPeriodUs(argv[++i]) : 0;
+      if (periodUs == 0) {
+        std::fprintf(stderr, "link_bench: --usb-batch-ms needs a whole number from 1 to %ld\n",
+                     kMaxUsbBatchMs);
+        return 2;
+      }
+      batchPeriodsUs.push_back(periodUs);
     } else {
       exchanges = std::max(1, std::atoi(argv[i]));
     }
   }
+  if (batchPeriodsUs.size() == 1) batchPeriodsUs.push_back(kUsbBatchUs);
   std::vector<Configuration> configurations;
-  for (uint64_t batchUs : {uint64_t{0}, kUsbBatchUs}) {
+  for (uint64_t batchUs : batchPeriodsUs) {
     configurations.push_back({&hart::kBuildATiming, batchUs, true});
     configurations.push_back({&hart::kBuildBTiming, batchUs, true});
     if (oldWindow) configurations.push_back({&kOldBuildBTiming, batchUs, false});
